The journey through the presenter states that Escape ends the presentation from the panel as from the window, but it presses Escape on the panel alone, and it starts the presenter a single time. A program that ignores Escape on the presenting window, or that cannot present again after a first presentation, would still pass. Have the journey start the presenter once more from the same ribbon page, check that the second presentation shows as it should, end it with Escape on the window itself, and check that the window comes back as it was.

The comment above the end of the journey makes a claim about two windows: Escape ends the presentation "from the panel as from the window". The statements below it test half of that claim. They focus `m_panel`, send Escape, and wait until no window named `^Presentation Control` is shown. After that come the checks on the size, the ribbon buttons and the text, and then the program is killed. Nothing presses Escape on `m_window`.

The panel and the document's window are separate X windows, so a key sent to one does not reach the other by itself. The program probably handles the key in both places. If the handling on the document's window broke, a person who had clicked into the presentation would be stuck in full screen, and this test would not notice.

Pressing Escape on the window needs a presentation that is still running, and the first one is over once the panel has taken the key. I could swap the target of the existing Escape, but that would trade one untested half for the other. A second presentation covers both halves. It also exercises something that has no check today: the Presenter button working again after a presentation has ended. A panel that is not shown again, or a window left in a half-restored state, would appear exactly there.

Starting twice means the start sequence is needed twice: list the shown windows, click at (525, 95), and wait for a new window with the panel's name. I move it into `startPresenter()`, which stores the panel in `m_panel` and returns whether one came. The list of known windows has to be taken inside that function, right before the click. If the first list were reused, it would describe the screen before the first presentation, while the second start should be judged against what is shown at that moment. Even if the program reuses the same panel window, its id is absent from the fresh list, because the first ending waited until the panel was gone.

Ending twice is the same kind of repetition, so `endByEscape()` takes the window that gets the key. It focuses that window, sends Escape, waits for the panel to go, and then moves the pointer to the status bar. The pointer move belongs with the ending, because the pointer rests over the ribbon after either presentation and a highlighted button would spoil the comparison with `toolButtons`. The price is that a failure to focus the window or to move the pointer is now reported with the Escape message. I accept that, since both are faults of the test's surroundings rather than of the program, and none of the conditions is dropped.

Both functions return `bool`, like `xdotool()` and `resize()`. The alternative is a void member with `QVERIFY2` inside, but a failed check there only leaves the member, so the caller would have to ask whether the test had already failed. Returning a result and letting the test slot verify it avoids that trap. The waits for a still ribbon, the pictures and the comparisons stay in the slot, where the rectangles they use are local.

Before the second start I focus `m_window`. The test's X server has no window manager, so nothing is sure to hand the keyboard back when the panel disappears. The click on the button probably works without the focus, but a person's desktop would have returned it, and the second presentation should begin from the same state as the first.

The checks during the second presentation need one careful choice. Comparing the whole ribbon with the first picture of the Tools page would be worthless here: the idea last presented stays selected, which enables the status box at the left of the page, so the pictures would differ even if the ribbon had stayed. I compare `ribbonButtons` with `toolButtons` instead. That area is the one the journey expects to come back identical after a presentation, so a difference means that the ribbon has really made way.

I leave open which idea the second presentation starts from. It may be the first idea of the plan or the one that is still selected, and nothing in these lines settles it. The test therefore asks for what holds for any presented idea: a title with more than 300 dark pixels in `kTitleSide`, and a box found by `presentedIdea()`. The panel must again be at least 300 wide, which follows the existing remark that its six buttons show in a row from the first presentation on.

Take a program that obeys Escape on the panel but ignores it on the document's window. Under the present lines the panel goes, the three checks on the window pass, and the test ends green. Under the new lines the same first ending passes, the presenter starts again, and `endByEscape(m_window)` waits for the panel to disappear. With the default time-out of 30000 ms, `waitForNoWindow` gives up, the function returns false, and the failure reads "Escape on the window does not end the presentation".

Take next a program whose Presenter button does nothing the second time. Today it passes, because the button is clicked once. With the new lines `waitForNewWindow` returns an empty id, `m_panel` is empty, and `startPresenter()` returns false, so the test stops with the message about the second start. A correct program passes both presentations, at the cost of one more start and one more ending.

After the second ending the journey repeats the three checks of the first: the size equals `kWindowSize`, the ribbon buttons match `toolButtons`, and the text side has more than 2000 dark pixels, so 2000 fails and 2001 passes. The new pictures get names of their own, `presenting-again` and `ended-from-window`, so that they can be told apart from those of the first round. The comment on the class also has to mention the second presentation, since it describes the whole session and would otherwise stop at the panel.

@@ -37,7 +37,7 @@
 // beside the map, the presenter started from the Tools page with the window full screen,
 // Next, Next, Previous on the presenter's panel and Right on the window, each time the idea
 // presented shown on the map and its text beside it, and Escape on the panel back to the window
-// as it was.
+// as it was; then the presenter started once more, and Escape on the window itself back again.
 class tst_Presenting : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,12 @@
     bool xdotool(const QStringList &arguments);
     // Sizes the window as a person drags its corner.
     bool resize(const QSize &size);
+    // Clicks the Presenter button of the ribbon's Tools page and waits for the presenter's
+    // panel, m_panel from then on; false when none shows.
+    bool startPresenter();
+    // Presses Escape on a window of the presentation and waits until the panel is gone, then
+    // takes the pointer off the ribbon.
+    bool endByEscape(const QString &window);
     // The black box the map draws around the idea presented, in the window's coordinates;
     // null when none shows whole inside the map.
     QRect presentedIdea();
@@ -108,6 +114,29 @@
     return QRect();
 }
 
+bool tst_Presenting::startPresenter()
+{
+    Journey &j = *m_journey;
+    const QStringList before = j.x().windows(QStringLiteral("."));
+    // The Presenter button stands after the idea status, the tools and the clip art.
+    if (!j.x().click(m_window, QPoint(525, 95)))
+        return false;
+    m_panel = j.waitForNewWindow(before, QStringLiteral("^Presentation Control"));
+    return !m_panel.isEmpty();
+}
+
+bool tst_Presenting::endByEscape(const QString &window)
+{
+    Journey &j = *m_journey;
+    if (!j.focus(window) || !j.x().keys({QStringLiteral("Escape")}))
+        return false;
+    if (!j.waitForNoWindow(QStringLiteral("^Presentation Control")))
+        return false;
+    // The pointer, left over the ribbon by the presentation, goes to the status bar.
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, QStringLiteral("300"),
+                    QString::number(kWindowSize.height() - 17)});
+}
+
 QImage tst_Presenting::presenterStep(const QPoint &button, const QString &step)
 {
     Journey &j = *m_journey;
@@ -187,11 +216,7 @@
     const QRect ribbonButtons(130, 0, kWindowSize.width() - 130, 165);
     const QImage toolButtons = j.grab(m_window, ribbonButtons);
     j.shot(QStringLiteral("tools-page"));
-    const QStringList before = x.windows(QStringLiteral("."));
-    // The Presenter button stands after the idea status, the tools and the clip art.
-    QVERIFY(x.click(m_window, QPoint(525, 95)));
-    m_panel = j.waitForNewWindow(before, QStringLiteral("^Presentation Control"));
-    QVERIFY2(!m_panel.isEmpty(), "the presenter's panel does not show");
+    QVERIFY2(startPresenter(), "the presenter's panel does not show");
     // Its six buttons show in a row, from the first presentation on.
     QVERIFY2(x.windowGeometry(m_panel).width() >= 300, qPrintable(QString::number(x.windowGeometry(m_panel).width())));
     // Full screen, the window gives all its room to the map and the text: the ribbon and the
@@ -233,18 +258,36 @@
 
     // Escape ends the presentation, from the panel as from the window: the panel goes, the
     // window comes back as it was.
-    QVERIFY(j.focus(m_panel));
-    QVERIFY(x.keys({QStringLiteral("Escape")}));
-    QVERIFY2(j.waitForNoWindow(QStringLiteral("^Presentation Control")), "Escape does not end the presentation");
-    // The pointer, left over the ribbon by the panel's place, goes to the status bar; the idea
-    // last presented stays selected and pulses: the ribbon is waited on.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, QStringLiteral("300"),
-                     QString::number(kWindowSize.height() - 17)}));
+    QVERIFY2(endByEscape(m_panel), "Escape on the panel does not end the presentation");
+    // The idea last presented stays selected and pulses: the ribbon is waited on.
     QVERIFY(j.waitForStill(m_window, ribbon));
     j.shot(QStringLiteral("ended"));
     QCOMPARE(x.windowGeometry(m_window).size(), kWindowSize);
     QVERIFY2(j.grab(m_window, ribbonButtons) == toolButtons, "the ribbon does not come back");
     QVERIFY2(darkPixels(j.grab(m_window, textSide)) > 2000, "the text does not show beside the map again");
+
+    // The presenter starts again from the same page. Without a window manager nothing gives the
+    // window the keyboard back from the panel that went: it is focused first.
+    QVERIFY(j.focus(m_window));
+    QVERIFY2(startPresenter(), "the presenter's panel does not show a second time");
+    QVERIFY2(x.windowGeometry(m_panel).width() >= 300, qPrintable(QString::number(x.windowGeometry(m_panel).width())));
+    QVERIFY(j.waitForStill(m_window, kTitleSide));
+    // The idea status box is enabled by now: the buttons beside it tell whether the ribbon stays.
+    QVERIFY2(j.grab(m_window, ribbonButtons) != toolButtons, "the ribbon stays while presenting a second time");
+    QVERIFY2(darkPixels(j.grab(m_window, QRect(0, kWindowSize.height() - 30, 400, 30))) < 50,
+             "the status bar stays while presenting a second time");
+    j.shot(QStringLiteral("presenting-again"));
+    // Whichever idea it starts from shows as the others did.
+    QVERIFY2(darkPixels(j.grab(m_window, kTitleSide)) > 300, "no idea's title shows the second time");
+    QVERIFY2(!presentedIdea().isNull(), "no idea presented shows on the map the second time");
+
+    // Escape on the presenting window itself ends it as well, with the window as it was.
+    QVERIFY2(endByEscape(m_window), "Escape on the window does not end the presentation");
+    QVERIFY(j.waitForStill(m_window, ribbon));
+    j.shot(QStringLiteral("ended-from-window"));
+    QCOMPARE(x.windowGeometry(m_window).size(), kWindowSize);
+    QVERIFY2(j.grab(m_window, ribbonButtons) == toolButtons, "the ribbon does not come back the second time");
+    QVERIFY2(darkPixels(j.grab(m_window, textSide)) > 2000, "the text does not come back the second time");
     QVERIFY(j.kill());
 }
 
